The outline tests leave three promises of the tracing header thinly covered. Nearly every traced picture uses offset (0, 0), and every shape is one light colour on the same dark background, although the background is defined by the colour of pixel (0, 0). The polygon function is not tested at all. Extend the tests so that the traced pictures are also checked with non-zero offsets and other colours, that regions move with the offset and stay inside the picture, and that polygons follow their vertices and count. All existing checks must stay.

The header makes three statements about tracing that the present tests hardly touch. GenRegion adds (offsetX, offsetY) to every stored vertex, it takes the colour of pixel (0, 0) as the background, and outlinePolygon builds the polygon of vertices 0..count-1. These functions decide how a skinned window is cut, so a mistake in any of the three would show as a window of the wrong shape or in the wrong place. I want the tests to hold each statement down.

The colour gap comes from the way the pictures are made. The comment above kBack and kInk says that they are the two colours of every test picture, with kBack always the background. A GenRegion that compared pixels with the fixed value qRgb(10, 20, 30), or that followed only pixels equal to the first shape pixel it met, would pass on such pictures. Both would break the header's rule, and both are easy mistakes in a tracer.

The offset gap is similar. The table has a rectangle traced with offset (-2, -1) and a single pixel with offset (5, 5), but the diamond, the shape on the picture's edge and the shapes of the region test are all traced with (0, 0). If the walk mixed shifted and unshifted coordinates when it merges in-line vertices or looks for its start, a simple rectangle might still come out right while a slanted outline would not.

The direct approach would be to write expected vertex lists for more offsets and colours. I decide against that for most pictures, because the exact list for a slanted outline is a detail of the tracer that the header does not fix. What the header does fix is a relation: another offset shifts the same list, and another choice of colours with the same background pixels leaves the list as it is. So I compare each picture with its own plain trace.

That comparison belongs in one helper, expectOutlineKeepsItsForm, which takes a picture. It traces the picture once with offset (0, 0), then three times with the offsets (7, 4), (-30, 9) and (0, -25), and compares both the returned index and the vertices. The negative offsets push the coordinates of small pictures below zero, which is legal because Vertex holds int32_t values. Existing tests then need only one extra call each.

For the rectangle x 2..12, y 2..11, the plain trace is (2,2), (12,2), (12,11), (2,11), (2,3), with last = 4. With offset (7, 4) the helper expects last = 4 again and the vertices (9,6), (19,6), (19,15), (9,15), (9,7). A tracer that shifted only the first vertex would return the right index but fail on the second vertex, which would still be (12,2).

For colours, the helper repaints the picture in two ways. The first swaps the roles, so the background becomes kInk and the shape becomes kBack. The second keeps kBack behind a shape striped with kInk, kRed and kBlue along its diagonals. I choose kBlue as qRgb(10, 20, 200), because it shares red and green with kBack and differs only in blue. A comparison that forgot the blue channel would then see holes in the shape.

The repainting has to use the same definition of background as GenRegion, so repainted compares each pixel with pixel (0, 0) and not with kInk. This matters for a picture that is entirely kInk. By the header's rule such a picture is all background, and it must stay a single colour after repainting. If repainted looked for kInk instead, it would turn this picture into a striped shape and the helper would demand the wrong answer.

Relations alone have a weakness: if both traces were wrong in the same way, they would still agree. I therefore add two literal cases to the table. A picture painted kInk throughout must return -1. A rectangle of kBack on a kInk background must give last = 4 and the list (2,2), (12,2), (12,11), (2,11), (2,3). A tracer that took kBack as a fixed background would start on the kInk pixels and fail the first of these cases, where ASSERT_EQ ends the test before the second is reached.

Two kinds of result deserve a look before the helper runs on every table case. For an all-background picture the plain trace returns -1, and traced then yields an empty vector, so the comparison checks only that the other traces also return -1. For a picture that fills the list, last is kMaxVertices - 1 and traced copies the whole array, which is within bounds. Neither needs special treatment in the helper.

The region test gets stronger in the same spirit. At present it asks region.contains only for points inside the picture, so a region that spilled beyond the picture would go unnoticed for every shape but the plain rectangle. Subtracting the picture's rectangle and expecting an empty remainder closes that hole. I also trace each shape at (7, 4) and expect the region to equal the plain one translated by (7, 4). The check of each pixel stays as it is.

Polygon and region come from the same vertices, and both have inclusive pixel bounds here, so their bounding rectangles must agree. For the rectangle shape, QPolygon spans x 2..12 and y 2..11 and reports QRect(2, 2, 11, 10), which is the rectangle that the region test already expects. Comparing the two in the region loop gives outlinePolygon a check on every shape there at the cost of one line.

outlinePolygon also needs tests of its own, for order and for count. The order test walks the polygon's points next to the vertex list. The header says that the closing edge runs from count-1 back to 0 but does not say whether vertex 0 is stored again, so I accept a trailing repeat of it and nothing else. Demanding an exact size would pin down a choice that the header leaves open. The count test fills four vertices, asks for three, and puts the fourth at (40, 50), so reading one too many would enlarge the bounding rectangle beyond QRect(2, 2, 11, 10).

Some comments have to follow. The file's opening text names only GenRegion and outlineRegion and speaks of just two colours, and the comment above the constants says the same of every picture. Both would become false, so I reword them. The Qt classes that the tests now name directly, QPoint, QPolygon and QRegion, get their own includes instead of relying on the tracing header to bring them in. Nothing outside the tests has to change, because every expectation rests on what the header already promises.

@@ -1,13 +1,16 @@
 /*
- * Tests GenRegion and outlineRegion. GenRegion traces the outline of the first shape met in row
- * order into a VertexList, shifted by the given offset, and returns the index of its last vertex,
- * or -1 when the picture has no shape pixel. outlineRegion turns those vertices back into a
- * QRegion. Test pictures use just two colours and are built from a predicate or from rows where
- * '#' marks a shape pixel.
+ * Tests GenRegion, outlinePolygon and outlineRegion. GenRegion traces the outline of the first
+ * shape met in row order into a VertexList, shifted by the given offset, and returns the index of
+ * its last vertex, or -1 when the picture has no shape pixel. outlinePolygon and outlineRegion turn
+ * those vertices into a QPolygon and a QRegion. Test pictures are built in two colours from a
+ * predicate or from rows where '#' marks a shape pixel, and can then be repainted in others.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QPolygon>
+#include <QRegion>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,9 +20,13 @@
 namespace vemla::vis {
 namespace {
 
-// The two colours of every test picture: kBack for the background, kInk for shape pixels.
+// The two colours that picture() paints with. Most pictures have a kBack background and kInk shape
+// pixels, but GenRegion itself goes by the colour of pixel (0, 0).
 const QRgb kBack = qRgb(10, 20, 30);
 const QRgb kInk = qRgb(200, 200, 200);
+// Further shape colours for repainted(). kBlue differs from kBack in its blue part only.
+const QRgb kRed = qRgb(220, 40, 60);
+const QRgb kBlue = qRgb(10, 20, 200);
 
 // Paints each pixel kInk where the predicate holds and kBack elsewhere, in ARGB32.
 QImage picture(int w, int h, const std::function<bool(int, int)>& ink) {
@@ -40,6 +47,53 @@
 // Copies vertices 0..last inclusive, that is last + 1 entries; with last = -1 the result is empty.
 std::vector<Vertex> traced(const VertexList& v, int last) {
   return std::vector<Vertex>(v.begin(), v.begin() + last + 1);
+}
+
+std::vector<Vertex> shifted(std::vector<Vertex> vertices, int dx, int dy) {
+  for (Vertex& vertex : vertices) {
+    vertex.x += dx;
+    vertex.y += dy;
+  }
+  return vertices;
+}
+
+// Paints the background in the colour back and the other pixels in the colours of inks, which take
+// turns from diagonal to diagonal. As in GenRegion, pixel (0, 0) tells what the background is.
+QImage repainted(const QImage& image, QRgb back, const std::vector<QRgb>& inks) {
+  QImage result(image.size(), QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const bool background = image.pixel(x, y) == image.pixel(0, 0);
+      result.setPixel(x, y, background ? back : inks[(x + y) % inks.size()]);
+    }
+  }
+  return result;
+}
+
+// Compares the picture's plain trace with its traces at other offsets and in other colours: an
+// offset must shift every vertex, and a repaint must change nothing.
+void expectOutlineKeepsItsForm(const QImage& image) {
+  VertexList plain;
+  const int last = GenRegion(plain, image, 0, 0);
+  const std::vector<Vertex> expected = traced(plain, last);
+
+  for (const QPoint& offset : {QPoint(7, 4), QPoint(-30, 9), QPoint(0, -25)}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset.x() << "," << offset.y());
+    VertexList v;
+    ASSERT_EQ(GenRegion(v, image, offset.x(), offset.y()), last);
+    EXPECT_EQ(traced(v, last), shifted(expected, offset.x(), offset.y()));
+  }
+
+  const std::vector<QImage> repaints = {
+      repainted(image, kInk, {kBack}),
+      repainted(image, kBack, {kInk, kRed, kBlue}),
+  };
+  for (const QImage& repaint : repaints) {
+    SCOPED_TRACE(testing::Message() << "background colour " << repaint.pixel(0, 0));
+    VertexList v;
+    ASSERT_EQ(GenRegion(v, repaint, 0, 0), last);
+    EXPECT_EQ(traced(v, last), expected);
+  }
 }
 
 struct Case {
@@ -70,6 +124,13 @@
        4,
        {{0, 1}, {10, 1}, {10, 10}, {0, 10}, {0, 2}}},
       {"all background", picture(8, 8, [](int, int) { return false; }), 0, 0, -1, {}},
+      {"all background in kInk", picture(8, 8, [](int, int) { return true; }), 0, 0, -1, {}},
+      {"rectangle of kBack on kInk",
+       picture(15, 15, [](int x, int y) { return x < 2 || x > 12 || y < 2 || y > 11; }),
+       0,
+       0,
+       4,
+       {{2, 2}, {12, 2}, {12, 11}, {2, 11}, {2, 3}}},
       {"single pixel",
        picture(8, 8, [](int x, int y) { return x == 3 && y == 4; }),
        5,
@@ -95,6 +156,7 @@
     VertexList v;
     const int last = GenRegion(v, c.image, c.offsetX, c.offsetY);
     ASSERT_EQ(last, c.expectedLast);
+    expectOutlineKeepsItsForm(c.image);
     // Vertex contents are compared only where a case lists them; otherwise only the returned index
     // is checked.
     if (!c.expected.empty()) {
@@ -113,6 +175,7 @@
   ASSERT_GE(last, 3);
   EXPECT_EQ(v[0], (Vertex{3, 1}));
   EXPECT_EQ(v[1], (Vertex{4, 2}));  // down to the right: clockwise on screen
+  expectOutlineKeepsItsForm(diamond);
   for (int i = 0; i <= last; ++i) {
     EXPECT_EQ(diamond.pixel(v[i].x, v[i].y), kInk) << "vertex " << i;
   }
@@ -133,6 +196,7 @@
     ASSERT_GE(last, 0);
     ASSERT_LT(last, kMaxVertices);
     for (int i = 0; i <= last; ++i) EXPECT_EQ(image.pixel(v[i].x, v[i].y), kInk);
+    expectOutlineKeepsItsForm(image);
   }
 }
 
@@ -142,6 +206,7 @@
   VertexList v;
   const int last = GenRegion(v, image, 0, 0);
   ASSERT_GE(last, 1);
+  expectOutlineKeepsItsForm(image);
   // The shape touches the right and bottom edges, yet every vertex must stay inside the image
   // rectangle.
   for (int i = 0; i <= last; ++i) {
@@ -168,7 +233,15 @@
     VertexList v;
     const int last = GenRegion(v, image, 0, 0);
     ASSERT_GE(last, 1);
+    expectOutlineKeepsItsForm(image);
     const QRegion region = outlineRegion(v, last + 1);
+    // The loop below looks at the picture's own pixels only, so rule out any pixel beyond them.
+    EXPECT_TRUE(region.subtracted(QRegion(image.rect())).isEmpty());
+    EXPECT_EQ(region.boundingRect(), outlinePolygon(v, last + 1).boundingRect());
+    // A shifted trace must give the same region, shifted.
+    VertexList moved;
+    ASSERT_EQ(GenRegion(moved, image, 7, 4), last);
+    EXPECT_EQ(outlineRegion(moved, last + 1), region.translated(7, 4));
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
         if (image.pixel(x, y) == kInk) {
@@ -186,5 +259,29 @@
   EXPECT_EQ(outlineRegion(v, last + 1), QRegion(QRect(2, 2, 11, 10)));
 }
 
+// The polygon must run through the traced vertices in list order. The closing edge needs no point
+// of its own, so a point after the last vertex may only repeat the first one.
+TEST(OutlinePolygon, RunsThroughTheVerticesInOrder) {
+  const QImage image = fromRows({".......", "..###..", ".#####.", ".#####.", "......."});
+  VertexList v;
+  const int last = GenRegion(v, image, 3, -4);
+  ASSERT_GE(last, 1);
+  const QPolygon polygon = outlinePolygon(v, last + 1);
+  ASSERT_GT(polygon.size(), last);
+  for (int i = 0; i < polygon.size(); ++i) {
+    const Vertex& vertex = v[i <= last ? i : 0];
+    EXPECT_EQ(polygon.at(i), QPoint(vertex.x, vertex.y)) << "point " << i;
+  }
+}
+
+TEST(OutlinePolygon, LeavesOutVerticesBeyondTheCount) {
+  VertexList v;
+  v[0] = Vertex{2, 2};
+  v[1] = Vertex{12, 2};
+  v[2] = Vertex{12, 11};
+  v[3] = Vertex{40, 50};  // beyond the count: would enlarge the bounding rectangle
+  EXPECT_EQ(outlinePolygon(v, 3).boundingRect(), QRect(2, 2, 11, 10));
+}
+
 }  // namespace
 }  // namespace vemla::vis
